KXCONFIG can only be produced in its ASCII form. A request for the abbreviated form returns 0, so a user reading logs on a terminal gets nothing. Provide the abbreviated text with the same five values, and leave the ASCII log as it is.

PtlNovatelOut_SetKXCONFIG puts `form == 0` in the same condition as the bad-argument check, so a valid record with a valid header still gives 0 when the abbreviated form is wanted. After that check it passes a literal 1 to LogText::Framed, although the call already names both "KXCONFIGA" and "KXCONFIG". The caller in the output layer hands over `sub->format` unchanged, so a subscription with format 0 reaches this refusal.

The comment at the top of the file already describes how an abbreviated log ends: HWMONITOR returns the bare text length instead of using a closing call. I follow that convention. Passing `form` to Framed selects the header, and the body becomes a single line that starts with "<" and ends with CR LF, as the framing description asks. Falling back to the ASCII log for form 0 would be shorter, but the user would get a checksummed line instead of the readable one requested. The values keep their order and decimals, with blanks as separators, and the role text is worked out once so that both forms agree on it.

Take an up time of 12.5, board id "00AB", week 2300, temperature 41.25 and role 1. With form 1 the body is `12.500,00AB,2300,41.250,rover` both now and afterwards. With form 0 the function returns 0 today; it will return the length of the abbreviated header plus `<    12.500 00AB 2300 41.250 rover` and CR LF. A role other than 1 still reads `base` in either form.

Refused still rejects bad arguments for both forms, and any non-zero form still gives ASCII. A test should pin down the abbreviated body line, check that the returned length ends right after CR LF with no checksum, and compare the ASCII body with its present text. The comment at the top has to name KXCONFIG beside HWMONITOR. The declaration's comment in the header calls this log ASCII only, so its wording needs a separate follow-up.

@@ -3,7 +3,7 @@
  * arguments with 0, opens a LogText over the caller's buffer with Framed, then adds the body piece
  * by piece in the order of the log. Counts taken from a record are capped before they index an
  * array. A closing call ends the frame and supplies the return value, except in the abbreviated
- * HWMONITOR form, which returns the bare text length.
+ * forms of KXCONFIG and HWMONITOR, which return the bare text length.
  */
 #include "ptl/config_logs.h"
 
@@ -36,11 +36,16 @@
 
 int PtlNovatelOut_SetKXCONFIG(char* out, int size, const LogHeaderInfo* hd, const KxConfigRecord* r,
                               int form) {
-    if (Refused(out, size, hd, r) || form == 0) return 0;
-    LogText t = LogText::Framed(out, size, hd, "KXCONFIGA", "KXCONFIG", 1);
-    t.add("%.3f,%.32s,%d,%.3f,%s", r->upTime, r->boardId, r->week, r->temperature,
-          r->role == 1 ? "rover" : "base");
-    return t.close();
+    if (Refused(out, size, hd, r)) return 0;
+    const char* role = r->role == 1 ? "rover" : "base";
+    LogText t = LogText::Framed(out, size, hd, "KXCONFIGA", "KXCONFIG", form);
+    if (form) {
+        t.add("%.3f,%.32s,%d,%.3f,%s", r->upTime, r->boardId, r->week, r->temperature, role);
+        return t.close();
+    }
+    // One body line with the fields of the ASCII form, separated by blanks.
+    t.add("<    %.3f %.32s %d %.3f %s\r\n", r->upTime, r->boardId, r->week, r->temperature, role);
+    return t.length();
 }
 
 int PtlNovatelOut_SetKXCHECK(char* out, int size, const LogHeaderInfo* hd, const KxCheckRecord* r) {
